A late-bound caller, such as a script host or a test driver, cannot fire the player's events by name, because the sink's GetIDsOfNames refuses every request with E_NOTIMPL and the caller has to hard-code the DISPIDs. GetIDsOfNames should resolve OpenStateChange, PlayStateChange and MediaError, together with their parameter names NewState and pMediaObject, ignoring ASCII case. Any other name should come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. A null array should give E_POINTER and a count of zero E_INVALIDARG. The sink should still offer no type information, and event delivery should stay as it is.

GetIDsOfNames is the half of IDispatch that turns names into the numbers Invoke takes. In this sink it leaves all its parameters unnamed and returns E_NOTIMPL, and the comment above GetTypeInfoCount says so openly: callers must use the DISPIDs directly. The control itself is content with that, since it already knows the numbers. A caller that binds late knows only the names, so it stops before it reaches Invoke.

The sink already holds half of what is needed. The anonymous namespace defines kOpenStateChange as 5001, kPlayStateChange as 5101 and kMediaError as 5821. What is missing is the spelling that belongs to each number, and the name of each event's parameter. I put both in a small constant table next to those ids and let each row use the existing constant, so that no number is written twice.

The code suggests another route: offer type information and let a standard helper do the lookup. That would mean a real ITypeInfo, taken from a registered type library or built by hand, and GetTypeInfoCount would have to stop answering 0. This is far too much machinery for three names. It would also make the sink depend on what is registered on the machine. A lookup in a fixed table needs neither, so GetTypeInfoCount and GetTypeInfo stay as they are.

I limit the table to the three events the sink forwards. The control has more events, and the sink's contract is to answer those and ignore them. If their names resolved too, a caller could believe that firing them has some effect here. For the caller, a clear DISP_E_UNKNOWNNAME is more useful than an id that leads nowhere.

The automation contract shapes the rest of the function. The first entry of the names array is the member, and any further entries are parameters of that member. A parameter's id is its position, counted from 0. OpenStateChange and PlayStateChange each take NewState, and MediaError takes pMediaObject, so every row needs just one parameter name, and the parameter id is always 0.

When a name is not known, the contract asks for DISPID_UNKNOWN in its slot and DISP_E_UNKNOWNNAME as the result, while the other slots are still filled in. I therefore go through the whole array and only remember whether something failed, instead of returning at the first miss. If the event name itself is unknown, its parameters cannot be known either, so every slot receives DISPID_UNKNOWN, which is -1.

Automation names are not case-sensitive, so the comparison has to ignore case. All the names in the table are plain ASCII, so I fold only the letters A to Z and compare the results over the full length of both strings. A locale-aware comparison would bring in the LCID and its surprises, such as the Turkish dotless i, and gain nothing for these names. Comparing full lengths also means that a mere prefix such as L"Open" does not match.

Two requests show the difference. With names {L"playstatechange"} and a count of 1, the present function returns E_NOTIMPL and leaves the caller's array untouched; the new one stores 5101 and returns S_OK. With {L"OpenStateChange", L"NewState"} and a count of 2, the present result is again E_NOTIMPL, whereas the new function stores 5001 and 0 and returns S_OK. If the second name is L"OldState" instead, the array holds 5001 and -1 and the result is DISP_E_UNKNOWNNAME.

Bad input needs an answer as well, now that the function touches its arguments. A null names or ids pointer gives E_POINTER, and a count of 0 gives E_INVALIDARG, because there is no member name to look up and no slot to write. A null entry inside the names array counts as an unknown name, so the rest of the request is still answered. I leave the REFIID and the LCID unnamed: the REFIID is reserved, and the names do not depend on a language.

Once NewState has an id, a caller may pass the state as a named argument, so I checked whether StateArgument copes with that. It reads rgvarg[cArgs - 1]. With a single argument that is rgvarg[0], and this is also where a lone named argument sits. The value is therefore already read correctly and the code there needs no change. I only extend the comment, so that nobody later assumes the positional form is the only one possible.

Two other comments need care. The one above GetTypeInfoCount becomes false and has to describe the new behaviour, and the description at the top of the file should mention that names can be resolved. The table is constant data and the lookup reads no member of the sink, so Detach has no influence on it: a detached sink still resolves names, just as it still answers events without forwarding them. The header already declares the method with these parameter types, so it does not change.

Tests should pin down the id of each of the three events, one spelling in a different case, and both parameter names. They should also cover a request with a known event and an unknown parameter, checking both slots as well as the result, and a request with an unknown event. The E_POINTER and E_INVALIDARG answers each deserve a check. A last useful case resolves OpenStateChange and NewState, passes the ids to Invoke with the state as a named argument, and expects the handler to receive that state. Any caller that relies on E_NOTIMPL would notice the difference, but I know of none in the program.

@@ -4,9 +4,13 @@
  * handler runs inside CatchAndShow. On an open-state event the opened_ callback runs after the
  * handler, and play states the hold claims are dropped. The sink lives by its COM reference count,
  * which starts at 1, and once Detach has cleared its pointers, events are still answered but no
- * longer forwarded.
+ * longer forwarded. GetIDsOfNames resolves the names of the forwarded events and of their
+ * parameters, so that a late-bound caller can find the ids it passes to Invoke.
  */
 #include "platform/win32/player/player_events.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/player_control.h"
@@ -25,13 +29,51 @@
 constexpr DISPID kPlayStateChange = 5101;
 constexpr DISPID kMediaError = 5821;
 constexpr std::int32_t kMediaOpen = 13;
+
+// A forwarded event as a late-bound caller names it, with the name of its one parameter.
+struct EventName {
+  std::wstring_view name;
+  DISPID id;
+  std::wstring_view parameter;
+};
+
+constexpr EventName kEventNames[] = {
+    {L"OpenStateChange", kOpenStateChange, L"NewState"},
+    {L"PlayStateChange", kPlayStateChange, L"NewState"},
+    {L"MediaError", kMediaError, L"pMediaObject"},
+};
+
+// A parameter's id is its position, and each of these events has just one.
+constexpr DISPID kOnlyParameter = 0;
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Automation names ignore case. The known names are ASCII, so no locale is involved. A null name
+// matches nothing.
+bool SameName(const OLECHAR* asked, std::wstring_view known) {
+  if (!asked) return false;
+  const std::wstring_view name(asked);
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The forwarded event of that name, or null.
+const EventName* FindEvent(const OLECHAR* asked) {
+  for (const EventName& e : kEventNames) {
+    if (SameName(asked, e.name)) return &e;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<std::int32_t> StateArgument(const DISPPARAMS* params) {
   // A missing parameter block, no argument or no array gives nullopt, and Invoke then forwards
   // nothing for that event.
   if (!params || params->cArgs < 1 || !params->rgvarg) return std::nullopt;
-  // Arguments come last to first: the only one is at the end.
+  // Arguments come last to first: the only one is at the end, whether it is passed by position or
+  // by the parameter id GetIDsOfNames gives.
   const VARIANT& v = params->rgvarg[params->cArgs - 1];
   switch (v.vt) {
     case VT_I4: return static_cast<std::int32_t>(v.lVal);
@@ -73,8 +115,8 @@
   return n;
 }
 
-// No type information is offered: callers must use the DISPIDs directly, since GetIDsOfNames
-// refuses names.
+// No type information is offered: a caller either knows the DISPIDs or asks GetIDsOfNames for
+// them, which knows the forwarded events only.
 STDMETHODIMP PlayerEventSink::GetTypeInfoCount(UINT* count) {
   if (count) *count = 0;
   return S_OK;
@@ -85,8 +127,21 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP PlayerEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
+STDMETHODIMP PlayerEventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) {
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  // The first name is the event's, any others are parameters of that event.
+  const EventName* const found = FindEvent(names[0]);
+  ids[0] = found ? found->id : DISPID_UNKNOWN;
+  bool allKnown = found != nullptr;
+  // Every slot is filled even after a miss, so the caller can tell which names failed.
+  for (UINT i = 1; i < count; ++i) {
+    const bool known = found && SameName(names[i], found->parameter);
+    ids[i] = known ? kOnlyParameter : DISPID_UNKNOWN;
+    allKnown = allKnown && known;
+  }
+  return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 STDMETHODIMP PlayerEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
